On a page scanned slightly askew, a horizontal text line is not level, but each of its characters still gets a box as high as the bounding box of the whole line. Painting a finding then also blacks out parts of the lines above and below. The search for gaps between characters counts ink from those lines too, so cuts land badly and blanks between names can be missed. Character boxes on such lines should follow the slope and stay close to the line's own glyphs, while still covering them. Level, nearly level and vertical lines should keep the boxes they have.

The weakness is in how place_line treats the direction across a line. It takes across_lo and across_hi straight from the line's box, and every symbol of the line gets these two values. On a level line that is right: the box is as high as the glyphs, and a finding becomes one even rectangle. On a sloping line the box also contains the whole rise or fall of the line from end to end, so it is higher than any glyph in it.

An example shows the size of the effect. Take a line whose box runs from column 200 to column 2000 and from row 1000 to row 1104, with glyphs about 50 pixels high and a baseline that falls 0.03 pixels per pixel to the right. The fall over 1800 columns is 54 pixels, and 50 plus 54 gives the 104 rows of the box. Under the present lines every symbol is placed in rows 1000 to 1104, although the first glyph ends near row 1050 and the last one starts near row 1054.

Now suppose the next line runs parallel to this one, 90 pixels lower. At the left end its glyphs begin near row 1090, so a box that reaches row 1104 hides the upper 14 rows of text that is not part of the finding. At the right end the same happens with the feet of the line above. The result is too much masking, and it damages text that the reader of the masked page needs.

The second effect is on the cuts. The ink lambda counts dark pixels of a column between across_lo and across_hi, so near the left end of the example it also counts the tops of the next line's glyphs in rows 1090 to 1104. A column that is blank paper within its own line can therefore show ink. place_line is meant to cut at the blank column nearest to where two symbols meet, and on such a line that column may no longer look blank.

The ink spans that place_line returns go on to dropped_blanks. As ocr.h describes it, a blank is put between two full-width letters where the step from one letter's ink to the next is clearly longer than the line's pitch. With foreign ink in the columns those spans become unreliable, so a title and a name separated by a blank can run together. The thickness value suffers as well: it is 104 in the example instead of about 50, and the later tolerances in place_line are probably derived from it.

The information needed to fix this is available. collect already asks the iterator for the orientation at the start of each line, and Tesseract's Baseline call gives two points on the baseline of the same line, in picture pixels. I take the slope from these two points. If there is no baseline, or if the second point is not to the right of the first, the slope is 0 and the line is handled as a level one.

I considered straightening the whole picture before recognition. That would mean resampling the page, estimating one angle for all of it, and turning every box back afterwards. Rotated rectangles do not fit CharPos either, because it holds only axis-parallel edges. Following each line's own slope leaves the recognition and its confidences as they are, costs no second pass, and also suits a page whose lines do not all slope alike.

The slope alone does not say where the strip's edges lie. Starting the upper edge at the top left corner of the box would be wrong when the line begins with a low glyph such as 一, because the corner then belongs to a taller glyph further along and the strip would sit too low. I therefore take each symbol's own box, subtract the fall at its centre, and use the smallest top and the largest bottom of the line. The resulting strip encloses the extent that the recogniser gives for every symbol, measured at the symbol's centre.

This also makes a wrong slope harmless. If the line is really level and the baseline is badly fitted, subtracting a fall that does not exist spreads the tops and bottoms apart, and the strip becomes as high as the box or higher. In that case band_of returns the plain box, which is what the line gets today. The same happens when one symbol has no box of its own and carries the whole line's box instead. Errors therefore tend towards covering more, which is the right side for masking.

Level lines need one more guard. Baseline points are whole pixels, so a perfectly level line can show a fall of a pixel or so, and following that would break the even rectangle for no gain. I treat a line as level unless its fall over the width of the box exceeds a quarter of the box's height. In the example the fall is 54 and the limit is 26, so the slope is followed. A line 50 pixels high with a fall of 2 pixels stays level, and since the slope is then 0, the strip's edges equal the box's edges exactly.

With the new lines the first symbol in the example is counted and placed in rows of about 1000 to 1051, a symbol around column 1100 in about 1026 to 1078, and the last one ends at row 1104. The strip's edges are rounded outwards and kept inside the line's box. Because a symbol's box spans some columns, I take the upper edge at whichever end of it is higher and the lower edge at whichever is lower, so the corners of the glyph stay covered. The next line's glyphs near row 1090 at the left are then neither counted nor hidden.

Vertical lines keep their present treatment. The comment on place_line says that the vertical model's symbol edges are in the frame of the rotated line and useless, so there is nothing reliable to measure a strip from. collect passes a slope of 0 for them, and band_of also returns the plain box when the line is vertical.

Callers see one difference on sloping lines: the bottom edges of neighbouring characters are no longer equal. chars_to_pdf_rects merges characters whose bottom edges lie less than 2.0 points from the first one of a piece, which is about 8 pixels at 300 dpi. With a slope of 0.03 that is roughly 270 columns, so a long finding becomes a few stepped rectangles. Inner boxes still reach past their cuts into their neighbours, so I expect no slit between the steps.

A test should draw a few lines of large text, rotate the picture by about two degrees and read it. It should check that a character's box is clearly lower than the bounding box of its line, that the boxes at the left and right ends differ in height on the page by about the expected fall, and that the dark pixels of a chosen word lie inside its boxes. A second check on the unrotated picture should pin that all characters of a line share the same y0 and y1, since that is the behaviour that must not move.

@@ -35,6 +35,11 @@
 // A step between two full-width letters this much (a share of the line's
 // pitch) longer than the pitch holds a blank.
 constexpr double BLANK_STEP = 0.2;
+
+// A horizontal line whose baseline rises or falls over the line's width by
+// more than this share of the height of the line's box is a sloping line;
+// with less it counts as level.
+constexpr double LEVEL_DRIFT = 0.25;
 
 struct DeleteText {
     void operator()(char* p) const { delete[] p; }
@@ -79,9 +84,71 @@
     bool clean = false;
 };
 
+// The strip of the page that one text line fills, across its direction. A
+// level line (and every vertical one) fills the box that Tesseract gives for
+// it. The box of a sloping line, as on a page that lay askew in the scanner,
+// is higher than the glyphs by as much as the line rises or falls from end to
+// end, and so can take in ink of the lines above and below; there the strip
+// follows the slope inside the box.
+struct LineBand {
+    int box_first = 0, box_last = 0;  // the line's box, across the line
+    int origin = 0;                   // the column where `first` and `last` hold
+    double slope = 0.0;               // pixels down per pixel to the right
+    double first = 0.0, last = 0.0;   // the strip's edges at `origin`
+
+    // The edges at column `at`, rounded outwards and kept inside the box.
+    int first_at(int at) const { return edge(std::floor(first + slope * (at - origin))); }
+    int last_at(int at) const { return edge(std::ceil(last + slope * (at - origin))); }
+    int edge(double across) const {
+        return std::clamp(static_cast<int>(across), box_first, box_last);
+    }
+};
+
+// The slope of the baseline of the horizontal text line that `it` stands on,
+// whose box is `line`; 0 when the line counts as level or has no baseline.
+double baseline_slope(const tesseract::ResultIterator& it, const int line[4]) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &x0, &y0, &x1, &y1) || x1 <= x0) return 0.0;
+    const double slope = static_cast<double>(y1 - y0) / static_cast<double>(x1 - x0);
+    const double drift = std::fabs(slope) * (line[2] - line[0]);
+    return drift > LEVEL_DRIFT * (line[3] - line[1]) ? slope : 0.0;
+}
+
+// The strip of a line with at least one symbol. On a sloping line it is the
+// narrowest one along the slope that holds the recogniser's box of every
+// symbol (taken at the symbol's centre). A slope that does not fit the symbols
+// spreads their edges apart instead of lining them up; when the strip would
+// be no narrower than the line's box, the box is taken as it is.
+LineBand band_of(const std::vector<Symbol>& symbols, const int line[4], bool vertical,
+                 double slope) {
+    LineBand band;
+    band.box_first = vertical ? line[0] : line[1];
+    band.box_last = vertical ? line[2] : line[3];
+    band.first = band.box_first;
+    band.last = band.box_last;
+    if (vertical || slope == 0.0) return band;
+    auto fall = [&](const Symbol& sym) {
+        return slope * ((sym.box[0] + sym.box[2]) / 2.0 - line[0]);
+    };
+    double first = symbols.front().box[1] - fall(symbols.front());
+    double last = symbols.front().box[3] - fall(symbols.front());
+    for (const Symbol& sym : symbols) {
+        first = std::min(first, sym.box[1] - fall(sym));
+        last = std::max(last, sym.box[3] - fall(sym));
+    }
+    if (last - first >= band.last - band.first) return band;
+    band.origin = line[0];
+    band.slope = slope;
+    band.first = first;
+    band.last = last;
+    return band;
+}
+
 // Boxes of the symbols of one text line on `grey` (the page picture).
-// Across the line every box takes the line's extent, so that one finding on
-// one line is one even rectangle over its glyphs. Along the line the
+// Across the line every box takes the extent of the line's strip, so that one
+// finding on one level line is one even rectangle over its glyphs; on a
+// sloping line (`slope` other than 0) the boxes step up or down with the
+// glyphs. Along the line the
 // recogniser's own symbol and word edges are rough (the horizontal model's
 // are often a third of a glyph off; the vertical model's are in the frame of
 // the rotated line and useless), so the line is cut between its symbols at
@@ -91,15 +158,14 @@
 // glyph a cut went through is still covered.
 // Returns, per symbol, the extent of its ink between its cuts.
 std::vector<InkSpan> place_line(std::vector<Symbol>& symbols, const int line[4], bool vertical,
-                                const QImage& grey) {
+                                double slope, const QImage& grey) {
     if (symbols.empty()) return {};
     const size_t n = symbols.size();
     // Along-the-line coordinates: x for horizontal lines, y for vertical ones.
     const int lo = vertical ? line[1] : line[0];
     const int hi = vertical ? line[3] : line[2];
-    const int across_lo = vertical ? line[0] : line[1];
-    const int across_hi = vertical ? line[2] : line[3];
-    const double thickness = std::max(1, across_hi - across_lo);
+    const LineBand band = band_of(symbols, line, vertical, slope);
+    const double thickness = std::max(1.0, band.last - band.first);
 
     std::vector<double> centre(n);
     bool plausible = !vertical;
@@ -109,17 +175,20 @@
         plausible = plausible && b[0] <= b[2] && b[2] - b[0] < 1.5 * thickness &&
                     centre[i] >= lo && centre[i] <= hi && (i == 0 || centre[i] > centre[i - 1]);
     }
-    // Ink per column (row) of the line.
+    // Ink per column (row) of the line, inside its strip only: the rest of a
+    // sloping line's box can hold glyphs of the neighbouring lines.
     auto ink = [&](int at) {
         int count = 0;
+        const int first = band.first_at(at);
+        const int last = band.last_at(at);
         if (vertical) {
             if (at < 0 || at >= grey.height()) return 0;
             const uchar* row = grey.constScanLine(at);
-            for (int x = std::max(across_lo, 0); x <= std::min(across_hi, grey.width() - 1); ++x)
+            for (int x = std::max(first, 0); x <= std::min(last, grey.width() - 1); ++x)
                 count += row[x] < 160;
         } else {
             if (at < 0 || at >= grey.width()) return 0;
-            for (int y = std::max(across_lo, 0); y <= std::min(across_hi, grey.height() - 1); ++y)
+            for (int y = std::max(first, 0); y <= std::min(last, grey.height() - 1); ++y)
                 count += grey.constScanLine(y)[at] < 160;
         }
         return count;
@@ -164,16 +233,20 @@
         int* b = symbols[i].box;
         const int from = i == 0 ? cut[i] : std::max(lo, cut[i] - overlap);
         const int to = i + 1 == n ? cut[i + 1] : std::min(hi, cut[i + 1] + overlap);
+        // On a slope the strip differs between the two ends of the box; the
+        // box takes in both.
+        const int first = std::min(band.first_at(from), band.first_at(to));
+        const int last = std::max(band.last_at(from), band.last_at(to));
         if (vertical) {
-            b[0] = across_lo;
-            b[2] = across_hi;
+            b[0] = first;
+            b[2] = last;
             b[1] = from;
             b[3] = to;
         } else {
             b[0] = from;
             b[2] = to;
-            b[1] = across_lo;
-            b[3] = across_hi;
+            b[1] = first;
+            b[3] = last;
         }
     }
     return spans;
@@ -230,11 +303,12 @@
     size_t positioned = 0, on_vertical_lines = 0;
     int line[4] = {0, 0, 0, 0};
     bool line_vertical = false;
+    double line_slope = 0.0;      // 0 for level and vertical lines
     std::vector<Symbol> symbols;  // of the current line
 
     auto flush_line = [&] {
         const std::vector<bool> dropped =
-            dropped_blanks(symbols, place_line(symbols, line, line_vertical, grey));
+            dropped_blanks(symbols, place_line(symbols, line, line_vertical, line_slope, grey));
         for (size_t k = 0; k < symbols.size(); ++k) {
             const Symbol& sym = symbols[k];
             // Blanks between words only where both sides are Latin or digits,
@@ -280,6 +354,7 @@
             it->Orientation(&orientation, &direction, &order, &deskew);
             line_vertical = direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM ||
                             (line[3] - line[1]) > 2 * (line[2] - line[0]);
+            line_slope = line_vertical ? 0.0 : baseline_slope(*it, line);
         }
         const bool word_start = !line_start && it->IsAtBeginningOf(tesseract::RIL_WORD);
         std::unique_ptr<char, DeleteText> utf8(it->GetUTF8Text(tesseract::RIL_SYMBOL));
